The printed-form tests for the KeyConfig front end check one printed text at a time, each on a console stream that has just been opened. A real run is different: event lines, a device-lost event that prints nothing, and the final result message share one stream, and no test states what that looks like.

Please cover the usage text, the event lines and the result messages printed back to back on one stream, and event lines followed by a result, including the empty line between them. The existing single-print checks must stay, because they show which case failed.

The three table tests in this file share one shape. Inside the loop each case constructs an azk_CFrontEndCapture, asserts Ok(), calls the printer once and compares Finish() with the expected text. The comment on the usage test gives the reason: one case's output cannot run into the next. That isolation is good for naming the failing case, but it also means that each comparison covers the output of exactly one call on a new stream.

The program does not work that way. PrintEvent is the session's event callback and prints one line per packet, and PrintResult prints a line break and the message of a result code. Both write to the same console stream, so a user sees several event lines and then a message. How these pieces join is part of the printed form, and at present it can only be worked out by reading two tests side by side.

A stream that has been written to also differs from a new one. The first wide or byte write gives a C stream its orientation, and the contract of WidePrintf says that the text arrives whatever orientation the stream already has. PrintEvent probably makes a single formatted call, so the event cases as they stand probably only exercise the first write to a stream. The second event line of a run goes to a stream in another state, and no event case reaches that state today.

I should not overstate the gap. A printer that kept a static flag, for instance to print its line break only once per process, would already fail in the present loops, because all cases of a test run in one process. What the present loops cannot catch is behaviour that depends on the stream itself, such as its orientation, its position or text still waiting in its buffer. They also do not document the combined text.

The simplest extension is a second pass over each existing table. After the loop, the test opens one capture, prints every case into it, appends each expected text to a string, and compares once at the end. The expected text is then the plain concatenation of what the first pass has already checked. No expected form is written twice, and a row added to a table later takes part in both passes without further work.

I considered replacing the per-case captures with the shared one, which would be shorter. I reject that because a mismatch in one long string is harder to trace, while the present messages name the program name, the event and stat, or the code. Keeping the first pass means that a wrong message still points at its own case. If the first pass succeeds and only the second fails, the fault lies in how the prints follow each other.

The device-lost event deserves more than a plain replay. Its comment says that event 255 prints nothing whatever its stat is, and the single-print check confirms that only for an otherwise empty stream. In the second pass I therefore call PrintEvent(255, c.stat) after every case and leave the expected text unchanged. This checks that the event adds nothing after a line and does not disturb the line that comes next.

The replays still keep the printers apart, so I also want one test that combines events and results. It takes a small table of runs, each with a list of events, a result code and the full text. Here I write the text out as a literal and do not assemble it, because the point of this test is that a reader can see what the console shows. The event forms and messages in it are the ones that the file already expects, so it introduces no new claim about the program's wording.

Take the run with events (1, 5) and (9, 0) and code 0. Under the present tests, PrintEvent(1, 5) is compared alone with "Event Packet : event=0x01 stat=0x05\n", and PrintResult(0) is compared alone with "\nok : completed\n". In the new test both event lines and the result go to one capture, and the text must be the two lines, then an empty line, then "ok : completed\n". The empty line appears because the last event line has already ended when PrintResult prints its own line break.

A second run has events (2, 0xAB) and (255, 0) and code -6. Its text is "Event Packet : event=0x02 stat=0xab\n\nerror : device error\n", so the lost device leaves no trace between the event line and the message. The runs at the edges are the one without any event and the one whose only event is 255. Both must start directly with the line break of the result, which gives "\nok : completed\n" for code 0 and "\nerror : timeout error\n" for code -7.

The capture class restores the console stream in Finish(), and also in its destructor. The per-case captures are scoped to the loop body, so they are gone before the shared capture is constructed, and two captures are never alive together. Building the expected usage text while the shared capture is open is harmless, because ExpectedUsage only assembles a string from the build date and time. The shared capture gets the same ASSERT_TRUE on Ok() as the others, so a stream that cannot be opened ends the test at once.

A few supporting details follow. The new table holds its events in a std::vector, so the file includes that header itself and does not lean on another one for it. The comment on the usage test would become false, since it says that every case has only its own capture, so I reword it to describe both passes. The opening comment and the ones on the event and result tests also say what the shared capture adds. All of this stays within the tests: the printers and the support header keep their present form.

@@ -1,11 +1,13 @@
 // The front end's printed forms that need no device: the usage text, the
-// event printer and the result printer.
+// event printer and the result printer, each print alone and several prints
+// after one another on the same console stream, as a run of the tool makes them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "KeyConfigTestSupport.h"
 #include "win/KeyConfig/KeyConfigApp.h"
@@ -13,9 +15,10 @@
 namespace azk::test {
 namespace {
 
-// Each case gets its own capture, set up before PrintUsage and read back by Finish, so one case's
-// output cannot run into the next; the expected text is built by ExpectedUsage from the UTF-8 form
-// of the name.
+// Each case is first printed into its own capture, set up before PrintUsage and read back by
+// Finish, so that a mismatch names its case; then all cases are printed into one shared capture,
+// where each text must start right after the one before it. The expected text is built by
+// ExpectedUsage from the UTF-8 form of the name.
 TEST(KeyConfigUsage, PrintsTheWholeTextWithTheGivenProgramName) {
     struct Case {
         const wchar_t* programName;
@@ -39,6 +42,15 @@
         PrintUsage(c.programName);
         EXPECT_EQ(capture.Finish(), ExpectedUsage(c.utf8)) << c.utf8;
     }
+
+    azk_CFrontEndCapture shared;
+    ASSERT_TRUE(shared.Ok());
+    std::string expected;
+    for (const Case& c : cases) {
+        PrintUsage(c.programName);
+        expected += ExpectedUsage(c.utf8);
+    }
+    EXPECT_EQ(shared.Finish(), expected);
 }
 
 // The day field is always two characters wide: a day below 10 has a leading space, and days 10 to
@@ -54,7 +66,8 @@
 
 // The event is printed as two hex digits. The stat is printed in lowercase hex, at least two
 // digits wide, and widens for larger values (0x1234 gives four digits). Event 255 prints nothing
-// whatever its stat is.
+// whatever its stat is. On a shared capture the lines follow each other directly, and a
+// device-lost event after each of them leaves no trace.
 TEST(KeyConfigPrintEvent, PrintsOneLinePerEventAndNothingForTheDeviceLostEvent) {
     struct Case {
         int event;
@@ -76,11 +89,22 @@
         PrintEvent(c.event, c.stat);
         EXPECT_EQ(capture.Finish(), c.expected) << "event " << c.event << " stat " << c.stat;
     }
+
+    azk_CFrontEndCapture shared;
+    ASSERT_TRUE(shared.Ok());
+    std::string expected;
+    for (const Case& c : cases) {
+        PrintEvent(c.event, c.stat);
+        PrintEvent(255, c.stat);  // adds nothing to the expected text
+        expected += c.expected;
+    }
+    EXPECT_EQ(shared.Finish(), expected);
 }
 
 // Every code prints a leading line break. Codes 0 to -9 each have their own message; every other
 // code, whether positive, just below -9, or at either end of the int32 range, falls through to
-// "unknown error".
+// "unknown error". On a shared capture every message keeps its own leading line break, not just
+// the first one on the stream.
 TEST(KeyConfigPrintResult, PrintsALineBreakAndTheMessageOfEveryCode) {
     struct Case {
         int32_t code;
@@ -110,6 +134,48 @@
         PrintResult(c.code);
         EXPECT_EQ(capture.Finish(), std::string("\n") + c.message) << "code " << c.code;
     }
+
+    azk_CFrontEndCapture shared;
+    ASSERT_TRUE(shared.Ok());
+    std::string expected;
+    for (const Case& c : cases) {
+        PrintResult(c.code);
+        expected += std::string("\n") + c.message;
+    }
+    EXPECT_EQ(shared.Finish(), expected);
+}
+
+// What the console shows when events arrive before the result is printed. The last event line has
+// already ended, so the line break of the result shows as an empty line between the two. The texts
+// are written out in full here, to be read as the user sees them.
+TEST(KeyConfigPrintSequence, PrintsTheEventLinesThenAnEmptyLineAndTheResult) {
+    struct Event {
+        int event;
+        int stat;
+    };
+    struct Run {
+        std::vector<Event> events;
+        int32_t code;
+        const char* expected;
+    };
+    const Run runs[] = {
+        {{}, 0, "\nok : completed\n"},
+        {{{1, 5}, {9, 0}},
+         0,
+         "Event Packet : event=0x01 stat=0x05\n"
+         "Event Packet : event=0x09 stat=0x00\n"
+         "\nok : completed\n"},
+        {{{2, 0xAB}, {255, 0}}, -6, "Event Packet : event=0x02 stat=0xab\n\nerror : device error\n"},
+        // Without an event line the text starts with the line break of the result.
+        {{{255, 7}}, -7, "\nerror : timeout error\n"},
+    };
+    for (const Run& run : runs) {
+        azk_CFrontEndCapture capture;
+        ASSERT_TRUE(capture.Ok());
+        for (const Event& e : run.events) PrintEvent(e.event, e.stat);
+        PrintResult(run.code);
+        EXPECT_EQ(capture.Finish(), run.expected) << run.events.size() << " events, code " << run.code;
+    }
 }
 
 }  // namespace
